The browse selection tests leave several documented rules unchecked. The 260-byte server path limit is tried only with a path far above it, so an off-by-one mistake or a count of characters would pass. Unsafe folder names are tried as ".." and with a slash, but not as a single dot, an empty name, or a name holding a backslash or a NUL byte. File server paths are not checked, nor is a missing server when no row is checked out. Please cover these cases, including harmless names that merely contain dots, without loosening existing checks.

The functions under test are small, but every command and window takes its server path, working folder and checked-out answers from them. A mistake at a boundary therefore spreads further than the size of the code suggests. The header states the rules precisely, and I want the tests to be as precise as the header.

The path limit is the clearest gap. The present row for it joins two names of 200 bytes with one backslash, which makes 401 bytes, and expects an empty path. That row would still pass if the code rejected a path of exactly 260 bytes, or if it accepted anything up to 400. The header says that a path is empty when it would be longer than `kMaxServerPath`, so 260 bytes must be accepted and 261 must not.

I pin both sides of that limit twice. With a single name, 260 bytes come back unchanged and 261 bytes give an empty path. With two names, 200 and 59 bytes plus the backslash make exactly 260, while 200 and 60 bytes make 261. The second pair matters because code that sums the names and forgets the separator would get the single-name rows right and still accept the 261-byte path.

The unit of the limit also needs a case. Names are UTF-8, and the limit is given in bytes. A name made of 131 two-byte characters is 262 bytes long, so it must give an empty path, although a count of characters would find it well within 260. One such row is enough, because the exact boundary is already fixed by the ASCII names.

An empty server path is ambiguous, since a server node yields one as well. `engine::serverPathFits` answers the question directly: the server node fits and an overlong chain does not. I check it next to `serverPathOf` for the same chains, so the two functions cannot drift apart on these cases. The shell header does not re-export that function, but it includes the engine header, so a qualified call is all the test needs.

I considered adding a column for this to the existing `notions` table. That would mean giving a value in rows that have nothing to do with the limit, and the working folder columns would be noise for the limit rows. A separate table with three columns states its subject better and leaves the present rows with the meaning they have now.

The folder name rules are the second gap. Today a name of ".." and a name holding a slash are both expected to give no inherited folder. The header also lists the empty name, ".", and names holding a backslash or a NUL. The first three of these missing cases fit the existing table, because the server path beside them is simply the names joined as they are. For example, A with "/w", then ".", then B has the server path "A\.\B" and no inherited folder.

A table of refusals alone would also pass if the check refused every name with a dot in it. So I add one row in the other direction: ".a" and "b..c" below "/w" must give "/w/.a/b..c". Neither name is "." or "..", and neither holds a separator, so the documented rule lets both through.

The NUL case does not work with the present helper. `folder` takes its name as `const char *`, so the three bytes x, NUL, y would be cut down to "x" before the code under test saw them, and the chain would inherit "/w/x". With a `std::string` parameter the node holds all three bytes, and `inheritedWorkingFolder` must return nullopt. Calls with string literals still convert, and the 401-byte row can pass `longName` itself instead of its `c_str()`. I give this case its own function, because printing a NUL inside an expected server path would only make a table row harder to read. I also check a plain folder below the bad name, since the NUL must block the chain there too.

`fileServerPath` is documented as the server path, a backslash and the file name. I check it on a path that comes from `serverPathOf`, so "Docs\Plans" and "a.txt" give "Docs\Plans\a.txt". I also check it on a path of 260 bytes, where the result is longer than the limit and must still come back whole, because the documented limit concerns the folder path. I leave out an empty server path: the plain reading of the header gives a leading backslash there, and I do not want to settle that question in a test.

For the checked-out answers, the only row without a server has a file that is checked out. `noneCheckedOut` is false there even if the code ignores `serverFound`, so the row proves the rule only for `anyCheckedOut`. With no server and one free file, an implementation that ignores `serverFound` would answer true for none, while the documented answer is false. The same holds for no server and an empty list. I add both, and a row where the checked-out file comes first, because the present mixed row has it last. The comment above the table says that an empty list counts as none checked out. That now holds only when a server is found, so the comment has to say so.

All the expected values follow from the header's wording, so the program itself should need no change. If one of these cases did fail, I would treat it as a disagreement between the code and its documentation and not adjust the expectation. Nothing here needs a window or a `QApplication`, since these remain calls to plain functions on values.

@@ -20,7 +20,8 @@
 }
 // The default empty `work` gives a folder no working folder of its own, so it can only inherit one
 // from above.
-static SelectionNode folder(const char *name, const char *work = "")
+// The name is a std::string so that a test can put a NUL byte inside it.
+static SelectionNode folder(const std::string &name, const char *work = "")
 {
     return {ItemKind::Folder, name, work};
 }
@@ -31,6 +32,10 @@
 private slots:
     void notions_data();
     void notions();
+    void serverPathLimit_data();
+    void serverPathLimit();
+    void nameWithNul();
+    void filePath();
     void checkedOut_data();
     void checkedOut();
 };
@@ -85,6 +90,23 @@
         << Chain{server("S"), folder("A", "/w"), folder(".."), folder("B")} << "A\\..\\B"
         << "-"
         << "-";
+    QTest::newRow("a name that is a single dot gives no folder")
+        << Chain{server("S"), folder("A", "/w"), folder("."), folder("B")} << "A\\.\\B"
+        << "-"
+        << "-";
+    QTest::newRow("an empty name gives no folder")
+        << Chain{server("S"), folder("A", "/w"), folder(""), folder("B")} << "A\\\\B"
+        << "-"
+        << "-";
+    QTest::newRow("a name holding a backslash gives no folder")
+        << Chain{server("S"), folder("A", "/w"), folder("x\\y")} << "A\\x\\y"
+        << "-"
+        << "-";
+    // Only the whole names "." and ".." are refused, not every name with dots in it.
+    QTest::newRow("names that merely contain dots are kept")
+        << Chain{server("S"), folder("A", "/w"), folder(".a"), folder("b..c")} << "A\\.a\\b..c"
+        << "-"
+        << "/w/.a/b..c";
     QTest::newRow("a name holding a slash gives no folder")
         << Chain{server("S"), folder("A", "/w"), folder("x/y")} << "A\\x/y"
         << "-"
@@ -93,7 +115,7 @@
     // 260-byte limit.
     const std::string longName(200, 'n');
     QTest::newRow("server path longer than 260 bytes is empty")
-        << Chain{server("S"), folder(longName.c_str()), folder(longName.c_str())} << ""
+        << Chain{server("S"), folder(longName), folder(longName)} << ""
         << "-"
         << "-";
 }
@@ -114,8 +136,65 @@
     QCOMPARE(show(inheritedWorkingFolder(chain)), inherited);
 }
 
-// In these rows a missing server makes both answers false, even when a row is checked out. An
-// empty list counts as none checked out.
+// The exact edge of the 260-byte limit. A path that does not fit comes back empty, and `fits` tells
+// it apart from the empty path of a server node.
+void TestBrowseSelection::serverPathLimit_data()
+{
+    using Chain = std::vector<SelectionNode>;
+    QTest::addColumn<Chain>("chain");
+    QTest::addColumn<QString>("serverPath");
+    QTest::addColumn<bool>("fits");
+    const std::string longest(kMaxServerPath, 'n');
+    QTest::newRow("server node") << Chain{server("S")} << "" << true;
+    QTest::newRow("one name at the limit")
+        << Chain{server("S"), folder(longest)} << QString::fromStdString(longest) << true;
+    QTest::newRow("one name a byte over")
+        << Chain{server("S"), folder(longest + "n")} << "" << false;
+    // The separator counts: 200 + 1 + 59 bytes fit, 200 + 1 + 60 bytes do not.
+    const std::string a(200, 'a');
+    const std::string b(59, 'b');
+    QTest::newRow("two names at the limit")
+        << Chain{server("S"), folder(a), folder(b)} << QString::fromStdString(a + "\\" + b) << true;
+    QTest::newRow("two names a byte over")
+        << Chain{server("S"), folder(a), folder(b + "b")} << "" << false;
+    // Bytes count, not characters: 131 two-byte characters are 262 bytes.
+    std::string accents;
+    for (int i = 0; i < 131; ++i)
+        accents += "\xc3\xa9";
+    QTest::newRow("two-byte characters") << Chain{server("S"), folder(accents)} << "" << false;
+}
+
+void TestBrowseSelection::serverPathLimit()
+{
+    QFETCH(std::vector<SelectionNode>, chain);
+    QFETCH(QString, serverPath);
+    QFETCH(bool, fits);
+    QCOMPARE(QString::fromStdString(serverPathOf(chain)), serverPath);
+    QCOMPARE(engine::serverPathFits(chain), fits);
+}
+
+// A NUL inside a name gives no folder, neither for that node nor for one below it.
+void TestBrowseSelection::nameWithNul()
+{
+    std::vector<SelectionNode> chain{server("S"), folder("A", "/w"), folder(std::string("x\0y", 3))};
+    QVERIFY(!inheritedWorkingFolder(chain).has_value());
+    chain.push_back(folder("B"));
+    QVERIFY(!inheritedWorkingFolder(chain).has_value());
+}
+
+void TestBrowseSelection::filePath()
+{
+    const std::vector<SelectionNode> chain{server("S"), folder("Docs"), folder("Plans")};
+    QCOMPARE(QString::fromStdString(fileServerPath(serverPathOf(chain), "a.txt")),
+             QStringLiteral("Docs\\Plans\\a.txt"));
+    // The limit is on the folder path, so a file below the longest one keeps its whole path.
+    const std::string longest(kMaxServerPath, 'n');
+    QCOMPARE(QString::fromStdString(fileServerPath(longest, "a.txt")),
+             QString::fromStdString(longest + "\\a.txt"));
+}
+
+// In these rows a missing server makes both answers false, even when a row is checked out. With a
+// server, an empty list counts as none checked out.
 void TestBrowseSelection::checkedOut_data()
 {
     using Files = std::vector<protocol::FileItem>;
@@ -132,7 +211,10 @@
     QTest::newRow("server, no rows") << true << Files{} << true << false;
     QTest::newRow("server, rows not checked out") << true << Files{free, free} << true << false;
     QTest::newRow("server, one row checked out") << true << Files{free, taken} << false << true;
+    QTest::newRow("server, checked-out row first") << true << Files{taken, free} << false << true;
     QTest::newRow("no server") << false << Files{taken} << false << false;
+    QTest::newRow("no server, no rows") << false << Files{} << false << false;
+    QTest::newRow("no server, row not checked out") << false << Files{free} << false << false;
 }
 
 void TestBrowseSelection::checkedOut()
